Reading or programming a terminal repeats avoidable work at every cell. The progress total is looked up at each access, even when the caller asked for no progress. A read stores every cell twice, and the keep-alive hook is always reached through a wrapper, even when there is no earlier hook to run. Over a port with no wire behind it, this bookkeeping is a real share of a run. Make the per-cell path of both runs leaner. Hooks must still get the same calls in the same order, and results and terminal traffic must stay as they are.

The code that runs most often here is whatever happens once per cell, and once per exchange, while a configuration is read or programmed. On a real serial line the pauses of the exchanges dominate, and nothing I do here changes those. The link can, however, run over a port with no wire behind it, where its pause hook replaces the sleeping. There the bookkeeping around each access is what remains, so it is worth making lean.

Both runs install an observer lambda that marks the cell, calls `hooks.cells` when it is set, and then calls `progress(hooks, ++done, mostCells())`. The argument `mostCells()` is evaluated before `progress` gets a chance to find out whether anybody listens. A caller with empty hooks therefore pays for the total at each cell. The value is probably computed once and then kept, so the repeated part is small, but the first computation lands inside the very first cell access.

The read also keeps two sets of cells. The `TerminalPort` puts each cell it reads into `image`, and `model::readSection` stores the same value again in the local `cells`. That second array exists only so that the section walk can ask about a cell already read, which it needs to decide whether a row's parameters are read. The bytes handed back come from `image.bytes()`, so `cells` contributes nothing to the result.

The third cost is in `KeptAlive`. The link calls its hook after every exchange, and the constructor, whenever `keepAlive` is set, installs a lambda that first tests `before` and then calls `keepAlive`. When the link had no hook, which is probably the usual case outside a window, that is one extra indirect call per exchange with nothing to show for it. I install `keepAlive` itself in that case and keep the combining lambda for a link that already has a hook. The destructor restores `before_` either way, so an empty hook becomes empty again.

For the observers I want one small class, `CellWatch`, shared by both runs. It takes the hooks, the vector to mark and whether writes or reads are marked, and it settles the total in its constructor, only when `hooks.progress` is set. Its `moved` function keeps the present order: mark, then `hooks.cells`, then `progress`. I still go through `progress`, because the cap on the count belongs there and should not exist twice.

Calling the progress hook less often, for example only when the percentage changes, would save more for a caller that draws. I reject that because callers would notice: a hook that counts its calls, or prints each one, gets something different. The aim is to do less around the hooks, not to call them less.

For the read I use `model::walkRead` directly, which is what `readSection` wraps. The visit calls `port.read(address)` and the lookup returns `image.cell(address)`. Both function objects are built once before the loop instead of once per section. The order of accesses comes from the same walk, so the traffic to the terminal is unchanged, including the second attempt at the object data.

Take the activity cell of row 1, at address 33, and let the terminal answer 1. Today the port writes 1 into `image`, the observer sets `taken[33]`, `readSection` writes 1 into `cells[33]`, and the walk later gets 1 from `cells`. With the new lines the port writes 1 into `image`, `taken[33]` is set, and the walk gets the same 1 from `image`. If the cell has not been read, both sources answer 255, because both start filled with `ErasedCell`.

Now take `programTerminal` with empty hooks and `written` null. Today each successful write enters the observer, finds `written` null and `hooks.cells` empty, and still fetches the total for a `progress` call that tells nobody. With the new lines the total stays 0 and is never used, and `observe` returns without setting an observer at all. With a progress hook set, the first write still reports 1 of the full total, and a successful run still ends with the total reported against itself.

Lifetimes need some care. The observer holds a pointer to the `CellWatch`, so I make the class non-copyable and keep it as a local beside the port it watches, in the same function. No cell moves after the function ends. The hooks are held by reference, and they outlive the run because the caller passes them into it. In the read, `result.taken` is sized before the observer is set, and that must stay so, because the observer indexes it by address.

One assumption deserves a check: the lookup through `image` is equivalent only if a failed read leaves the image alone. The port is documented as putting a cell that was read into the image, and the result after a failed section already depends on the same property, since it returns `image.bytes()`. So the read relies on nothing new, only on the same rule in one more place.

Tests should pin down what callers observe. One should record the calls to `cells` and `progress` for a read and for a programming run and expect the cell call before the progress call for each access, with the final progress call at the total. One should read a configuration with some rows inactive and check `taken` and the returned bytes. One should run with empty hooks and a null `written`, and one should check that a link hook installed beforehand runs before `keepAlive` and is back afterwards, along with the case where there was none.

@@ -41,10 +41,16 @@
         : link_(link), before_(link.betweenExchanges())
     {
         if (!keepAlive) return;
+        // This hook runs after every exchange: with no earlier one the caller's goes in as it
+        // is, without a wrapper around it.
+        if (!before_) {
+            link_.setBetweenExchanges(keepAlive);
+            return;
+        }
         // The lambda owns copies of both functions, so it does not depend on this object's
         // members.
         link_.setBetweenExchanges([before = before_, keepAlive] {
-            if (before) before();
+            before();
             keepAlive();
         });
     }
@@ -103,6 +109,44 @@
     return cells;
 }
 
+// What a run does at each cell that goes through: marks it, then tells the caller. The total is
+// settled once, before the cells move, and only for a caller that asks for progress.
+class CellWatch
+{
+public:
+    // Marks the cells written, or else the cells read, in `marked`; with null it marks none.
+    CellWatch(const RunHooks& hooks, std::vector<bool>* marked, bool marksWrites)
+        : hooks_(hooks), marked_(marked), marksWrites_(marksWrites),
+          total_(hooks.progress ? mostCells() : 0)
+    {
+    }
+    CellWatch(const CellWatch&) = delete;
+    CellWatch& operator=(const CellWatch&) = delete;
+
+    // The port's observer points to this object, so no cell may move once it is gone. A run that
+    // nobody watches leaves the port without an observer.
+    void observe(CellPort& port)
+    {
+        if (!marked_ && !hooks_.cells && !hooks_.progress) return;
+        port.setObserver([this](int address, bool write) { moved(address, write); });
+    }
+    void finished() const { progress(hooks_, total_, total_); }
+
+private:
+    void moved(int address, bool write)
+    {
+        if (marked_ && write == marksWrites_) (*marked_)[std::size_t(address)] = true;
+        if (hooks_.cells) hooks_.cells(address, write);
+        progress(hooks_, ++done_, total_);
+    }
+
+    const RunHooks& hooks_;
+    std::vector<bool>* marked_;
+    const bool marksWrites_;
+    const int total_;
+    int done_ = 0;
+};
+
 // After a failed section the terminal's state is unknown: the next run logs in anew.
 template <class Result>
 Result& failed(Result& result, TerminalSession& session, const QString& section,
@@ -169,21 +213,20 @@
     TerminalPort port(session.link, image);
     // Sized before the observer is set, because the observer indexes it by cell address.
     result.taken.assign(cellmap::CellCount, false);
-    int done = 0;
-    port.setObserver([&result, &hooks, &done](int address, bool write) {
-        if (!write) result.taken[std::size_t(address)] = true;
-        if (hooks.cells) hooks.cells(address, write);
-        progress(hooks, ++done, mostCells());
-    });
-    // Working cells for readSection only; the bytes handed back come from the port's image.
-    model::Cells cells;
-    cells.fill(ErasedCell);
+    CellWatch watch(hooks, &result.taken, false);
+    watch.observe(port);
+    // The port puts every cell it reads into its image, so the walk needs no cells of its own:
+    // the image also answers for the cells already read.
+    const model::CellVisit visit = [&port](int address, int) { return port.read(address); };
+    const std::function<int(int)> known = [&image](int address) {
+        return int(image.cell(address));
+    };
     const auto& sections = model::sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const model::Section& section = sections[i];
         // The object data is tried twice: the first exchange after a login may be lost.
-        bool ok = model::readSection(section, port, cells) == 0;
-        if (!ok && section.name == ObjectData) ok = model::readSection(section, port, cells) == 0;
+        bool ok = model::walkRead(section, visit, known) == 0;
+        if (!ok && section.name == ObjectData) ok = model::walkRead(section, visit, known) == 0;
         if (!ok) {
             // A failed read still returns what arrived; the taken flags tell read cells from those
             // that merely hold the erased value.
@@ -198,7 +241,7 @@
         // Set only after success: if the third section fails, this stays at 2.
         result.sectionsRead = int(i) + 1;
     }
-    progress(hooks, mostCells(), mostCells()); // a row left inactive was not visited
+    watch.finished(); // a row left inactive was not visited
     result.cells = image.bytes();
     // Asked only after all sections are in; a missing version leaves the run successful.
     result.version = terminalVersion(session.link);
@@ -219,12 +262,8 @@
     TerminalPort port(session.link, scratch);
     // Reset only once the login is open, so after a failed login the caller's vector is unchanged.
     if (written) written->assign(cellmap::CellCount, false);
-    int done = 0;
-    port.setObserver([written, &hooks, &done](int address, bool write) {
-        if (written && write) (*written)[std::size_t(address)] = true;
-        if (hooks.cells) hooks.cells(address, write);
-        progress(hooks, ++done, mostCells());
-    });
+    CellWatch watch(hooks, written, true);
+    watch.observe(port);
     const auto& sections = model::sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (model::writeSection(sections[i], config, port, rows) != 0) {
@@ -235,7 +274,7 @@
             break;
         }
     }
-    if (result.done()) progress(hooks, mostCells(), mostCells());
+    if (result.done()) watch.finished();
     // The terminal is told that programming ends even after a failed section.
     const FrameReply reply = session.link.exchange(frames::Frame::EndOfProgramming);
     // With any other reply the flag keeps its state: still open after success, already cleared
